`Execute` on the SQLite backend misreports what it ran. A statement that changes no rows, such as `create table` or `begin`, returns the previous write's count, and a batch returns only its last write's count. A statement the engine refuses inside a batch is reported with the whole batch as its SQL.

`Execute` should return the rows its own text changed, summed over a batch, and such an error should carry the refused statement. A repeated pragma must take effect again. A database file that cannot be opened while a statement is being prepared must count as a lost connection.

`Execute` ends with `sqlite3_changes64(cache_->db())` on the single-statement path, and `Exec` does the same for a batch. SQLite defines that number as the count of the most recently completed insert, update or delete on the connection. A `create table`, a `begin` or a pragma does not reset it, so after any of these `Execute` returns a number that belongs to an earlier call. `backend.h` promises the number of rows changed, and `StatementResult::changed` repeats that promise to tools, so the stale number is wrong and not just imprecise.

Two inputs make this concrete. Suppose an update changes 3 rows and the next call is `create table u(x)`: the present code returns 3 for the create, and it should return 0. Now take the batch `insert into t values (1); insert into t values (2), (3)`. `Exec` hands it to `sqlite3_exec` and reads the count afterwards, which gives 2, the count of the second insert alone. The right answer is 3.

The batch path has a second weakness. When `sqlite3_exec` fails, `Exec` throws an `Error` whose `sql()` is the entire batch. For `create table u(x); insert into missing values (1)` the description names the missing table, but the caller has to work out which statement was refused. Knowing this matters because the statements before the refused one have already run.

There is also duplicated work. `HasSecondStatement` compiles the first statement only to look at the text after it, finalizes it, and then `sqlite3_exec` compiles it again. The statements of a batch skip the statement cache and the parameterized form that single writes use, although a batch of similar inserts would gain most from sharing one prepared statement.

All of this comes from having two ways to run text, so I want one. `Execute` will split its text into statements and run each through the same `SqliteCursor` that single statements already use. The private function that does this is `Run`. The constructor's pragmas go through it too, so `Exec` and `HasSecondStatement` can go. A smaller fix would sum the counts around `sqlite3_exec`, but its callback only sees rows, so there is no hook between statements to read a count or to tell which one failed.

For splitting, I considered following the tail pointer of `sqlite3_prepare_v2`, as `HasSecondStatement` does. That requires compiling each statement before its text is known, so the cache could not be consulted by text. `sqlite3_complete` answers the question without compiling, and it knows that the semicolons inside a `create trigger` body do not end the statement. `SplitStatements` therefore asks it at each semicolon and continues when the answer is no.

Asking it at every semicolon in the text would be quadratic for a long quoted string full of semicolons, which is plausible for stored page content. `PastQuotedOrComment` first steps over single, double and backtick quotes, bracketed names and both comment forms. Only semicolons outside those are tested, so repeated scanning is confined to trigger bodies. A doubled quote needs no special case, because it reads as two quoted pieces side by side.

`StatementStart` skips blanks, comments and stray semicolons, so a trailing comment after the last semicolon does not become an empty statement. When fewer than two statements are found, `Execute` runs the text exactly as given. Thus a single insert with a final semicolon keeps its text in errors, and text with nothing to run is still refused when it is prepared. Inside a batch each statement loses its closing semicolon, so it can share a prepared statement with the same write sent alone.

The cursor steps once in its constructor, which is not enough for `Execute`. `sqlite3_exec` reads every row of a select in a batch, and a function called per row must still run for each one. A write with a `returning` clause also settles its count only when the statement completes. The new `Finish` on `SqliteCursor` steps until no row is left and only then reads the count.

`Finish` must also decide whether the count belongs to this statement. Comparing `sqlite3_total_changes64` before and after looks attractive, but full-text tables write their own internal rows, and they can do so during a `create` or a `commit`. I prefer the statement's own kind: its first word is `insert`, `update`, `delete`, `replace` or `with`, and `sqlite3_stmt_readonly` is false. The second check separates a `with` that ends in a select from one that writes. Rows changed by triggers stay out of the count, because `sqlite3_changes64` already excludes them.

Sending batches through the cache would bring in a problem of its own. SQLite documents that some pragmas act while they are compiled, so a prepared pragma taken from the cache may do nothing when it runs again. A batch that sets `pragma synchronous=off` and later `pragma synchronous=normal` would work once and then silently stop working. `Give` will therefore let pragmas be finalized, which also cures a pragma sent alone twice. Creates, drops and alters are treated likewise, since keeping them only fills the cache.

One detail of `Exec` has to survive. It passes `FailureState` for any failure, while `Take` throws without a state when a statement does not prepare. If batches moved over unchanged, a file that cannot be opened at that moment would lose its `08006`. `Take` will pass the state as well, so single statements gain the same classification. `Execute` still wraps the whole call in `Checked`, which probably turns that state into a lost connection, and a loss reported there carries the text of the whole call.

Some behaviour is deliberately kept. Statements run in order and each is prepared only when its turn comes, so a batch may create a table and then fill it. The batch still stops at the first failure, and what ran before is neither undone nor repeated. The descriptions still come from `sqlite3_errmsg`. What has to be checked is `ParameterizeWrite` on statements taken from batches, in particular ones with comments in the middle.

Tests should pin the two counts above, 0 for the create after a 3-row update and 3 for the pair of inserts, along with 0 for `begin` after a write. A batch holding a trigger with two statements in its body should create it whole and run what follows. Quoted semicolons and a trailing comment should not split or fail. The failing batch should give `insert into missing values (1)` from `sql()`, and `pragma synchronous` should follow each setting when the same pair is sent twice.

@@ -7,6 +7,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -68,14 +69,90 @@
   return "";
 }
 
-// Prepared statements by text, reused; a statement in use by a cursor is
-// taken out of the cache until the cursor is done with it.
+// Index past the quoted text or the comment that starts at `i` of `sql` (its
+// end when nothing closes it), or `i` itself when neither starts there. A
+// doubled quote reads as two quoted texts side by side.
+size_t PastQuotedOrComment(std::string_view sql, size_t i) {
+  const auto past = [&](std::string_view close, size_t from) {
+    const size_t at = sql.find(close, from);
+    return at == std::string_view::npos ? sql.size() : at + close.size();
+  };
+  switch (sql[i]) {
+    case '\'':
+    case '"':
+    case '`':
+      return past(sql.substr(i, 1), i + 1);
+    case '[':
+      return past("]", i + 1);
+    case '-':
+      return sql.substr(i, 2) == "--" ? past("\n", i + 2) : i;
+    case '/':
+      return sql.substr(i, 2) == "/*" ? past("*/", i + 2) : i;
+    default:
+      return i;
+  }
+}
+
+// Index from `i` on where a statement of `sql` starts, past blanks, comments
+// and the semicolons of empty statements; sql.size() when none does.
+size_t StatementStart(std::string_view sql, size_t i) {
+  while (i < sql.size()) {
+    if (sql[i] == ';' || std::isspace(static_cast<unsigned char>(sql[i]))) {
+      ++i;
+      continue;
+    }
+    if (sql[i] != '-' && sql[i] != '/') break;
+    const size_t past = PastQuotedOrComment(sql, i);
+    if (past == i) break;
+    i = past;
+  }
+  return i;
+}
+
+// The statements of a batch, in order, without the semicolons that end them.
+std::vector<std::string> SplitStatements(std::string_view sql) {
+  std::vector<std::string> statements;
+  size_t start = StatementStart(sql, 0);
+  for (size_t i = start; i < sql.size();) {
+    if (const size_t past = PastQuotedOrComment(sql, i); past != i) {
+      i = past;
+      continue;
+    }
+    if (sql[i++] != ';') continue;
+    std::string statement(sql.substr(start, i - start));
+    // A semicolon in the body of a "create trigger" does not end it.
+    if (!sqlite3_complete(statement.c_str())) continue;
+    statement.pop_back();
+    statements.push_back(std::move(statement));
+    i = start = StatementStart(sql, i);
+  }
+  if (start < sql.size()) statements.emplace_back(sql.substr(start));
+  return statements;
+}
+
+// True when `sql` is of a kind whose changed rows SQLite counts; a "with"
+// may still turn out to be a select.
+bool MayWriteRows(std::string_view sql) {
+  return FirstWordIs(sql.substr(StatementStart(sql, 0)),
+                     {"insert", "update", "delete", "replace", "with"});
+}
+
+// False for statements not to be prepared once and run again: some pragmas
+// act while they are prepared, so a kept one would do nothing the next time,
+// and a change of the schema is hardly ever repeated.
+bool Reusable(std::string_view sql) {
+  return !FirstWordIs(sql.substr(StatementStart(sql, 0)), {"pragma", "create", "drop", "alter"});
+}
+
+// Prepared statements by text, reused where Reusable() allows it; a
+// statement in use by a cursor is taken out of the cache until the cursor is
+// done with it.
 class StatementCache {
  public:
   explicit StatementCache(sqlite3* db) : db_(db) {}
   StmtPtr Take(const std::string& sql) {
     StmtPtr s = TryTake(sql);
-    if (!s) throw Error(sqlite3_errmsg(db_.get()), sql);
+    if (!s) throw Error(sqlite3_errmsg(db_.get()), sql, FailureState(db_.get()));
     return s;
   }
   // The statement, or null when `sql` does not prepare.
@@ -94,7 +171,9 @@
     }
     return StmtPtr(raw);
   }
+  // Takes back a statement its user is done with, to keep or to finalize.
   void Give(const std::string& sql, StmtPtr stmt) {
+    if (!Reusable(sql)) return;
     sqlite3_reset(stmt.get());
     sqlite3_clear_bindings(stmt.get());
     if (cache_.size() > 512) cache_.clear();
@@ -148,6 +227,14 @@
     Step();
     return true;
   }
+  // Runs the statement to its end, past any rows it returns, and gives the
+  // number of rows it changed. SQLite's own count stays at the last write's
+  // after any other statement, so it is read for writes alone.
+  int64_t Finish() {
+    while (has_row_) Step();
+    if (!MayWriteRows(sql_) || sqlite3_stmt_readonly(stmt_.get())) return 0;
+    return sqlite3_changes64(cache_->db());
+  }
 
  private:
   void Bind(const sqlite::Parameterized& bound) {
@@ -186,7 +273,7 @@
   }
 
   std::shared_ptr<StatementCache> cache_;
-  std::string sql_;  // as asked, for errors
+  std::string sql_;  // as asked, for errors and to tell writes
   std::string key_;  // the text prepared
   StmtPtr stmt_;
   std::vector<std::string> columns_;
@@ -238,19 +325,19 @@
     }
     sqlite3_busy_timeout(raw, 30000);
     sqlite::RegisterFunctions(raw);
-    if (path != ":memory:") Exec("pragma journal_mode=wal");
-    Exec("pragma synchronous=normal");
+    if (path != ":memory:") Run("pragma journal_mode=wal");
+    Run("pragma synchronous=normal");
     // Temporary b-trees (statement journals inside savepoints, sorts, "in"
     // lists) live in memory: as temporary files each statement opened and
     // closed a pager, and a write inside an atomic change cost several times
     // the write itself.
-    Exec("pragma temp_store=memory");
+    Run("pragma temp_store=memory");
     // A count or a list that reads a few thousand pages finds them here on
     // its next call. The file is not mapped into memory: every commit by
     // another connection makes SQLite drop its mapping, and a connection that
     // had read much of a 1 GiB mapping took 25 ms to drop it and map it
     // again, on its next statement, for every write anyone made.
-    Exec("pragma cache_size=-" + std::to_string(kCacheKib));
+    Run("pragma cache_size=-" + std::to_string(kCacheKib));
   }
 
   const Engine& engine() const override { return sqlite::TheEngine(); }
@@ -263,11 +350,16 @@
 
   int64_t Execute(const std::string& sql) override {
     return Checked(sql, true, [&]() -> int64_t {
-      const auto bound = sqlite::ParameterizeWrite(sql);
-      const bool one = bound && bound->text.find(';') == std::string::npos;
-      if (!one && HasSecondStatement(sql)) return Exec(sql);
-      SqliteCursor run(cache_, sql, bound ? &*bound : nullptr);
-      return sqlite3_changes64(cache_->db());
+      if (sql.find(';') == std::string::npos) return Run(sql);
+      const std::vector<std::string> statements = SplitStatements(sql);
+      // One statement runs as it was given; so does a text without any,
+      // which is refused when it is prepared.
+      if (statements.size() < 2) return Run(sql);
+      // Each is prepared only once those before it have run, since it may
+      // name a table they create. The first failure ends the batch.
+      int64_t changed = 0;
+      for (const std::string& statement : statements) changed += Run(statement);
+      return changed;
     });
   }
 
@@ -322,30 +414,12 @@
     }
   }
 
-  // Runs a batch of statements.
-  int64_t Exec(const std::string& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(cache_->db(), sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-      std::string text = message ? message : sqlite3_errmsg(cache_->db());
-      sqlite3_free(message);
-      throw Error(text, sql, FailureState(cache_->db()));
-    }
-    return sqlite3_changes64(cache_->db());
-  }
-
-  bool HasSecondStatement(const std::string& sql) {
-    sqlite3_stmt* raw = nullptr;
-    const char* tail = nullptr;
-    if (sql.find(';') == std::string::npos) return false;
-    if (sqlite3_prepare_v2(cache_->db(), sql.c_str(), static_cast<int>(sql.size()), &raw, &tail) !=
-        SQLITE_OK) {
-      return false;  // the single-statement path reports the error
-    }
-    sqlite3_finalize(raw);
-    for (; tail && *tail; ++tail) {
-      if (!std::isspace(static_cast<unsigned char>(*tail)) && *tail != ';') return true;
-    }
-    return false;
+  // Runs the one statement `sql` to its end; returns the number of rows it
+  // changed, those its triggers changed not among them.
+  int64_t Run(const std::string& sql) {
+    const auto bound = sqlite::ParameterizeWrite(sql);
+    SqliteCursor run(cache_, sql, bound ? &*bound : nullptr);
+    return run.Finish();
   }
 
   std::string path_;  // as given when opening
